The league configuration window gives no feedback on the entered name until Save is pressed. Only then does the user learn that the name is refused or that a league of that title exists, and the overwrite question does not say which league would be replaced. When the setup could be read, the window should show, from opening and as the name is typed, the title the league will be listed under, the existing league it would replace, or why the name is refused. This must always agree with Save, whose messages and questions stay as they are.

At present everything the window knows about a name comes out in save(). It refuses a blank name, asks customTitle for the title and refuses an empty result, and later asks leagues.existing(title) whether a league is already there. Nothing in the constructor reacts to the name field: the only signals connected there are the clicks on Save and Discard. So the user types blind and finds out about each problem through a message box.

The replacement case is the one that matters most. The proposed name is built from the league, the team size, the rounds and the round length, so two setups of the same league that differ only in other rules probably get the same proposal. The window can therefore open with a name that is already taken and say nothing about it. The Yes/No question in save() does protect the existing league, but it uses the fixed kOverwriteText, which does not name that league.

Letter case makes this less obvious still. existing() compares titles without regard to case and returns the title as it is listed. Suppose "(Custom) Spring Cup" is listed and the user enters "spring cup". Today save() builds "(Custom) spring cup", finds a non-empty result from existing(), and asks a question that never mentions the listed spelling. With the new line under the field, the window already reads: Will replace the existing league configuration "(Custom) Spring Cup".

I do not want a second set of name rules for the display, because two copies can drift apart and the window would then promise something Save does not do. The checks in save() move into one function, checkName, which returns an outcome and a title. The outcome is Missing, Unusable, New or Replaces. save() and the line under the name field both use that result, so they can disagree only if the folder changes between two checks.

The two refusal sentences move into refusalText with their wording untouched. Save passes that text to refuseName as before, and the line shows the same sentence. For a field holding three spaces, trim gives an empty text, so the outcome is Missing and the line reads "You must enter a name for this league configuration." Today the same field shows nothing until Save brings up the error. For "cup/finals", customTitle should return an empty title because of the slash, so the outcome is Unusable and the sentence about slashes and control characters appears while the user is still typing.

For a free name such as "Autumn Cup", the line reads: Will be listed as "(Custom) Autumn Cup". For a replacement I show what existing() returned rather than the title built from the entered text. writeCustom replaces a league in place when the names differ only in case, so the listed spelling is the honest one to show.

I considered disabling Save while the name is refused. That would take away the explanation that Save gives now, along with the focus and selection that refuseName restores, and it would change what happens when someone presses Enter with a blank name. Save stays enabled under the same condition as today, and the new line only informs.

Another option is to read the list of leagues once when the window opens and compare against that copy. It would save a folder listing for each change of the text, but the copy could go stale while the window is open, and I would have to repeat the comparison that existing() already does. A league folder is probably small, so I ask LeagueLibrary on each textChanged signal.

The line needs to be reachable from both the constructor and save(). The class declaration stays as it is, so there is no new member for the label. Giving the label an object name and finding it with findChild is enough, and a test can locate it in the same way. showHint does nothing if the label is missing, so it cannot get in the way of saving.

The label displays text the user typed, and QLabel guesses rich text by default. A name such as "<b>Cup" could be rendered as bold "Cup" and misstate the title. I set the format to Qt::PlainText so that the characters appear as entered. wrappedLabel already turns on word wrapping, which also keeps a long title from widening the window.

The folder can change between the last keystroke and the click on Save. save() therefore runs its own check and updates the line from it before acting on the result. If another league of that title has appeared in the meantime, the user gets the overwrite question as today, and after answering No the line behind it names that league. The existing() call now happens before the setup file is reread instead of after it. The prompts still come in the same order: the name error first, then the unreadable setup, then the overwrite question.

A failed write needs care too. writeCustom writes the league file and then its page, and its message covers the case where not everything was written. After such a failure a league that was new a moment ago may be listed, so a line still promising a new entry would be wrong. I run checkName again in the failure branch before the error is shown. The window stays open there as it does now, and the next attempt starts from a correct description.

When the setup could not be read, Save is disabled and the name field is not prefilled by the constructor. Asking for a name in that state would be misleading, so the signal is connected and the first text set only when setupRead_ is true. The textChanged handler goes through gui::guarded like the two button handlers, which keeps an exception from the folder listing out of the event loop. The first refresh is a direct call in the constructor, because the prefilled name is set before the signal is connected.

A test should open the window on a readable setup and check the line for the proposed name, both with an empty league folder and with a league of that title present. It should then set a blank name, one with a slash, a free one, and one differing only in case from a listed league, and compare the line with the expected text each time. It should also confirm that Save still raises the same two error texts and still asks before replacing. Finally, a window built on an unreadable setup should keep the line empty even after text is typed into the name field.

@@ -1,7 +1,8 @@
 /*
  * Offers a form that turns a library setup into a custom league configuration. The constructor
  * reads the setup file once to prefill a suggested name and a description and to enable Save, and
- * run() shows an error instead of the window when that read fails. save() checks the name, rereads
+ * run() shows an error instead of the window when that read fails. While the name is typed, a line
+ * under it says what Save would do with that name. save() checks the name the same way, rereads
  * the setup file, asks before replacing a league of the same title and has LeagueLibrary write it.
  * After any failure the window stays open; on success it records the written title and accepts.
  */
@@ -38,6 +39,63 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the line under the name field, by which showHint() finds it.
+constexpr const char* kNameHintName = "nameHint";
+
+// What Save does with an entered name: refuse it, write a new league or replace a listed one.
+struct NameCheck {
+    enum class Outcome { Missing, Unusable, New, Replaces };
+
+    Outcome outcome = Outcome::Missing;
+    std::string title; // the new title, or the listed one that is replaced; empty for a refused name
+
+    bool refused() const { return outcome == Outcome::Missing || outcome == Outcome::Unusable; }
+};
+
+NameCheck checkName(const core::LeagueLibrary& leagues, const std::string& entered) {
+    // A name of only spaces is refused like an empty one.
+    if (trim(entered).empty()) {
+        return {NameCheck::Outcome::Missing, {}};
+    }
+    // customTitle gives an empty title for a name it will not accept.
+    std::string title = core::LeagueLibrary::customTitle(entered);
+    if (title.empty()) {
+        return {NameCheck::Outcome::Unusable, {}};
+    }
+    // The listed title can differ from the entered one in letter case.
+    std::string listed = leagues.existing(title);
+    if (!listed.empty()) {
+        return {NameCheck::Outcome::Replaces, std::move(listed)};
+    }
+    return {NameCheck::Outcome::New, std::move(title)};
+}
+
+// Why a refused name is refused; the error message of Save and the hint share these texts.
+QString refusalText(const NameCheck& check) {
+    if (check.outcome == NameCheck::Outcome::Missing) {
+        return QStringLiteral("You must enter a name for this league configuration.");
+    }
+    // The message names slashes and control characters as the cause.
+    return QStringLiteral("You may not include slashes (\"/\") or control characters in a league "
+                          "configuration name.  Please change the name.");
+}
+
+QString hintText(const NameCheck& check) {
+    if (check.refused()) {
+        return refusalText(check);
+    }
+    if (check.outcome == NameCheck::Outcome::Replaces) {
+        return QStringLiteral("Will replace the existing league configuration \"%1\".").arg(qs(check.title));
+    }
+    return QStringLiteral("Will be listed as \"%1\".").arg(qs(check.title));
+}
+
+void showHint(const QWidget& window, const NameCheck& check) {
+    if (auto* hint = window.findChild<QLabel*>(QString::fromUtf8(kNameHintName))) {
+        hint->setText(hintText(check));
+    }
 }
 
 } // namespace
@@ -90,6 +148,11 @@
     layout->addWidget(wrappedLabel(kCustomText, this));
     layout->addSpacing(4);
     layout->addLayout(nameRow);
+    auto* nameHint = wrappedLabel("", this);
+    nameHint->setObjectName(QString::fromUtf8(kNameHintName));
+    // The hint repeats what was typed, which must not be taken for markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    layout->addWidget(nameHint);
     layout->addWidget(descriptionLabel);
     layout->addWidget(description_, 1);
     layout->addLayout(buttons);
@@ -97,6 +160,15 @@
 
     connect(save_, &QPushButton::clicked, this, gui::guarded([this](bool) { save(); }));
     connect(discard_, &QPushButton::clicked, this, gui::guarded([this](bool) { reject(); }));
+    // Without a setup there is nothing to save, and the hint stays empty.
+    if (setupRead_) {
+        const auto refreshHint = [this] {
+            showHint(*this, checkName(core::LeagueLibrary(context_.workingFolder), name_->text().toStdString()));
+        };
+        connect(name_, &QLineEdit::textChanged, this, gui::guarded([refreshHint](const QString&) { refreshHint(); }));
+        // The suggested name was set before the connection, so its hint is shown here.
+        refreshHint();
+    }
 }
 
 void CLeagueConfigurationCreationDlg::run(const core::ManagerContext& context, gui::Prompter& prompter,
@@ -122,18 +194,12 @@
 
 void CLeagueConfigurationCreationDlg::save() {
     const std::string entered = name_->text().toStdString();
-    // A name of only spaces is refused like an empty one.
-    if (trim(entered).empty()) {
-        refuseName(QStringLiteral("You must enter a name for this league configuration."));
-        return;
-    }
     const core::LeagueLibrary leagues(context_.workingFolder);
-    const std::string title = core::LeagueLibrary::customTitle(entered);
-    // customTitle gives an empty title for a name it will not accept; the message names slashes
-    // and control characters as the cause.
-    if (title.empty()) {
-        refuseName(QStringLiteral("You may not include slashes (\"/\") or control characters in a league "
-                                  "configuration name.  Please change the name."));
+    const NameCheck check = checkName(leagues, entered);
+    // The folder may have changed since the last keystroke, so the hint follows what Save finds.
+    showHint(*this, check);
+    if (check.refused()) {
+        refuseName(refusalText(check));
         return;
     }
     setups::ServerSetup setup;
@@ -148,7 +214,7 @@
     }
     // A league with the same title is replaced only after a Yes; a No returns focus to the name so
     // another can be chosen.
-    if (!leagues.existing(title).empty() &&
+    if (check.outcome == NameCheck::Outcome::Replaces &&
         !prompter_.askYesNo(this, QString::fromUtf8(kOverwriteText), QString::fromUtf8(kOverwriteCaption))) {
         name_->setFocus();
         return;
@@ -156,6 +222,8 @@
     const core::LeagueLibrary::Written written =
         leagues.writeCustom(setup, entered, description_->toPlainText().toStdString());
     if (!written.ok) {
+        // The league may be listed now even though its page was not written.
+        showHint(*this, checkName(leagues, entered));
         prompter_.showError(this, qs(written.message), QString::fromUtf8(kTitle));
         return;
     }
